The damaged library tests only establish that a bad image is refused. They never look at why, although `WordLibValidator` and `WordLibBuffer::load` both report a reason. A validator that calls a foreign file damaged, or a loader that disagrees with it, would go unnoticed.

Please have the tests check the reason as well. They should cover images with two faults at once, the smallest lengths at which the answer changes, and the check that sees only the header. For damaged images, validator and loader should agree. Intact, header-only and over-long libraries should give no reason.

The check at the start of `damagedLibraries` is `QVERIFY(!WordLibValidator::Check(...))`. `Check` is a wrapper that returns whether `Find` gives `Problem::None`, so the test throws away the one piece of information that separates the rows: which problem was found. The comment above it asks that every row be refused by the validator, by loading, by export and by `PyCheck`, and refusal is all that gets compared.

The engine promises more than that. `WordLibValidator::Find` documents an order: a file too short for its signature, then a wrong signature, then a file too short for its header or pages, then damage. `WordLibBuffer::load` takes an optional `LoadError`, whose `Short`, `Signature` and `Damaged` values refer back to the validator's problems. `FindInHeader` promises that a file it refuses is refused by `Find` with the same problem. These are contracts about the binary layout, so this test class is the right place to pin them.

The simplest idea is to give each row of `damagedLibraries` an expected reason. I decide against it, because those rows also go through export and `PyCheck`, and because the documentation leaves one kind of fault open. A negative page count could be read as a value out of range or as a problem with the counted pages. I do not want to fix an answer there that the engine does not document. What I can demand for any of these images is agreement: whatever `Find` says, loading says too, and the header check either passes or says the same.

So the work splits in two. The existing damaged rows gain the agreement checks, which need no expected value per row. A separate data-driven test, `refusalReason`, names the exact reason for images where the documented order leaves only one answer. Two faults in one image are the interesting part, since only they can show that the order is kept.

To compare the two enums I need a common form. `Problem` and `LoadError` are distinct scoped enums, so they cannot be compared directly, and casting both to integers would be wrong because `LoadError` has `Missing`, `NotRegular` and `Unreadable` before `Short`. I turn both into short words through two overloads of `Reason`. The data rows can then hold a `QString`, no metatype has to be declared, and a failing `QCOMPARE` prints two readable words instead of two numbers.

Three small helpers sit on top of that. `ImageReason` asks `Find` about a whole image. `HeaderReason` passes at most the first `WORDLIB_HEADER_SIZE` bytes to `FindInHeader`, together with the length of the full image, because that function has to know how long the file really is. `LoadReason` writes the bytes to a temporary file below the test's own directory and loads them into a fresh `WordLibBuffer`.

`LoadReason` also has to guard against misleading results. The error variable starts as `LoadError::None`, so a load that fails without setting it would otherwise look like an accepted file. I therefore compare the boolean result with the error and return a separate word when they contradict each other. A failed write gets its own word too, so a problem with the temporary directory is not mistaken for an answer from the loader.

Take a concrete image: a two-page library, which is 3072 + 2 * 1024 = 5120 bytes, with its first byte set to zero and cut to 3072 bytes. It has a wrong signature and both pages are missing. Under the present check, `Check` returns false and the test is content, whether the validator found the signature or the length first. With the new row the expected word is "signature" from `Find`, from `FindInHeader` and from loading. A validator that tested the length first would answer "short" and fail.

The second example goes the other way. I set the data length of page 0 to 2000, which is over the 1008 bytes a page can hold, and drop the last byte of the file. Today this would merely be refused. Under the new test it must be "short", since missing page bytes come before damage. The same image at its full 5120 bytes must be "damaged", and with its signature broken as well it must be "signature". Those three rows share one faulty page, so they isolate the order from the kind of fault.

The header check needs its own expected value in some rows. A bad data length or a page whose next page is itself lies behind the header, so `FindInHeader` cannot know about it and must answer "none" while `Find` answers "damaged". I leave a lone bad index cell out of these rows. The cell is inside the header, but the documentation does not say whether the header check looks at it. The weaker agreement check on the damaged images is the honest one for such a case.

The short lengths deserve exact boundaries. Three bytes cannot hold the signature, so three zero bytes are "short", whereas four zero bytes are enough to be a wrong signature. Four bytes of a correct signature are "short" again, this time for lack of a header. At the other end, 5119 of 5120 bytes must be "short" too. An off-by-one comparison in the validator would show at one of these points.

`emptyLibrary` already holds both accepted forms of a library without pages: the 4096-byte created file and the 3072-byte written image. That is a natural place to say that both give no reason and that 3071 bytes are too short. It is also the place for a documented difference between the two sides: `LoadError::Missing` covers an empty file as well as an absent one, so loading zero bytes gives "missing" while the validator, which only sees a length, gives "short". Keeping that in its own check prevents the agreement rule from being read as covering it.

The tests must not only reject. `longerFileAccepted` appends 1500 bytes after the last page and calls only `Check`, so I extend it to the header check and to loading. If one of these compared the file length for equality instead of asking for enough bytes, it would refuse the image, and the present test would not notice. The intact two-page image is also a row of the new test, which shows that the faulty rows differ from an accepted file only by the fault put into them.

Nothing in the engine changes, and every existing check stays where it is. The new expectations rest on the documented behaviour of `Find`, `FindInHeader` and `load`, and the class comment at the top of the test needs one more clause so that it describes the agreement on reasons. The cost is one small temporary file per `LoadReason` call, which is negligible next to the rest of what these tests do.

@@ -3,7 +3,8 @@
  * bytes and hashes, and libraries built with Place against the bytes PyBuild gives for the same
  * words. Other tests cover how items fill pages and chains, the per-page length flags, how
  * frequencies are stored, refused words and the 3000-candidate lookup limit. Damaged files must be
- * refused alike by WordLibValidator, loading, export and PyCheck. The last test covers
+ * refused alike by WordLibValidator, loading, export and PyCheck, and the validator, its header
+ * check and loading must agree on the reason. The last test covers
  * WordLibBuffer growth, reservation and moves. Offsets are read and written straight into file
  * images with I32 and SetI32.
  */
@@ -62,6 +63,62 @@
     for (int i = 0; i < n; ++i)
         codes.append(0x0020);
     return codes;
+}
+
+// The reason of a refusal as a word, the same for the validator and for loading, so that rows can
+// name it and the two can be compared; "none" is an accepted library.
+QString Reason(WordLibValidator::Problem problem)
+{
+    switch (problem) {
+    case WordLibValidator::Problem::None: return QStringLiteral("none");
+    case WordLibValidator::Problem::Short: return QStringLiteral("short");
+    case WordLibValidator::Problem::Signature: return QStringLiteral("signature");
+    case WordLibValidator::Problem::Damaged: return QStringLiteral("damaged");
+    }
+    return QStringLiteral("unknown problem");
+}
+QString Reason(WordLibBuffer::LoadError error)
+{
+    switch (error) {
+    case WordLibBuffer::LoadError::None: return QStringLiteral("none");
+    case WordLibBuffer::LoadError::Missing: return QStringLiteral("missing");
+    case WordLibBuffer::LoadError::NotRegular: return QStringLiteral("not regular");
+    case WordLibBuffer::LoadError::Unreadable: return QStringLiteral("unreadable");
+    case WordLibBuffer::LoadError::Short: return QStringLiteral("short");
+    case WordLibBuffer::LoadError::Signature: return QStringLiteral("signature");
+    case WordLibBuffer::LoadError::Damaged: return QStringLiteral("damaged");
+    }
+    return QStringLiteral("unknown error");
+}
+
+// What the validator says of a whole file image.
+QString ImageReason(const QByteArray& bytes)
+{
+    return Reason(WordLibValidator::Find(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size()));
+}
+
+// What it says when it sees only the header and the length of the file.
+QString HeaderReason(const QByteArray& bytes)
+{
+    const QByteArray header = bytes.left(WORDLIB_HEADER_SIZE);
+    return Reason(WordLibValidator::FindInHeader(reinterpret_cast<const uint8_t*>(header.constData()),
+                                                 header.size(), bytes.size()));
+}
+
+// What loading says of a file with these bytes.
+QString LoadReason(const QByteArray& bytes)
+{
+    QTemporaryDir dir(TestEnv::tmpDir() + "/reason-XXXXXX");
+    const QString path = dir.filePath("library.uwl");
+    if (!WriteAll(path, bytes))
+        return QStringLiteral("file not written");
+    WordLibBuffer buffer;
+    WordLibBuffer::LoadError error = WordLibBuffer::LoadError::None;
+    const bool loaded = buffer.load(path.toStdString(), int64_t(0), &error);
+    // A refusal must come with a reason, and a success without one.
+    if (loaded != (error == WordLibBuffer::LoadError::None))
+        return QStringLiteral("result contradicts the error");
+    return Reason(error);
 }
 
 }  // namespace
@@ -81,6 +138,8 @@
     void lookupStopsAtThreeThousand();
     void damagedLibraries_data();
     void damagedLibraries();
+    void refusalReason_data();
+    void refusalReason();
     void longerFileAccepted();
     void bufferGrowth_data();
     void bufferGrowth();
@@ -108,6 +167,13 @@
     // created file.
     QCOMPARE(written.size(), 3072);
     QCOMPARE(written, created.left(3072));
+    // Both sizes are accepted, but one byte less than the header is too short.
+    QCOMPARE(ImageReason(created), QStringLiteral("none"));
+    QCOMPARE(ImageReason(written), QStringLiteral("none"));
+    QCOMPARE(ImageReason(written.left(3071)), QStringLiteral("short"));
+    // A file without any byte counts as missing when loaded; the validator only sees its length.
+    QCOMPARE(ImageReason(QByteArray()), QStringLiteral("short"));
+    QCOMPARE(LoadReason(QByteArray()), QStringLiteral("missing"));
     QCOMPARE(QCryptographicHash::hash(written, QCryptographicHash::Md5).toHex(),
              QByteArray("27608886d09882b1c87a8d3d723db9f7"));
 }
@@ -370,6 +436,12 @@
     // Every row must be refused by the validator, by loading (which returns -1), by export and by
     // PyCheck.
     QVERIFY(!WordLibValidator::Check(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size()));
+    // Loading gives the validator's reason. The header alone may pass, as it does not show the
+    // pages; when it is refused, the reason is again the same.
+    const QString reason = ImageReason(bytes);
+    QCOMPARE(LoadReason(bytes), reason);
+    const QString inHeader = HeaderReason(bytes);
+    QVERIFY(inHeader == QStringLiteral("none") || inHeader == reason);
 
     QTemporaryDir dir(TestEnv::tmpDir() + "/damaged-XXXXXX");
     const QString path = dir.filePath("damaged.uwl");
@@ -385,6 +457,53 @@
     QVERIFY(!PyCheck(path));
 }
 
+// Images with one fault or two at once. The reason is the first that applies of: too short for the
+// signature, a wrong signature, too short for the header or the pages, damage.
+void TestWlFormat::refusalReason_data()
+{
+    WordLibBuffer buffer;
+    NewLibrary(buffer, kName, kAuthor, 1);
+    Place(buffer, QStringLiteral("你好"), "ni'hao", 1);
+    Place(buffer, QStringLiteral("中国"), "zhong'guo", 1);
+    const QByteArray good = WrittenBytes(buffer);  // two pages, 5120 bytes
+    const QString none = QStringLiteral("none");
+    const QString tooShort = QStringLiteral("short");
+    const QString signature = QStringLiteral("signature");
+    const QString damaged = QStringLiteral("damaged");
+
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("reason");
+    // The header check sees no page, so a fault inside a page passes it.
+    QTest::addColumn<QString>("inHeader");
+    QTest::newRow("intact") << good << none << none;
+    QTest::newRow("part of the signature") << good.left(3) << tooShort << tooShort;
+    QTest::newRow("signature only") << good.left(4) << tooShort << tooShort;
+    QTest::newRow("last byte missing") << good.left(good.size() - 1) << tooShort << tooShort;
+    // Four bytes are enough to tell that the signature is wrong, three are not.
+    QTest::newRow("three wrong bytes") << QByteArray(3, '\0') << tooShort << tooShort;
+    QTest::newRow("four wrong bytes") << QByteArray(4, '\0') << signature << signature;
+    QByteArray b = good;
+    SetI32(b, kPage0 + 12, 2000);
+    QTest::newRow("data length") << b << damaged << none;
+    QTest::newRow("data length, last byte missing") << b.left(b.size() - 1) << tooShort << tooShort;
+    b[0] = 0;
+    QTest::newRow("data length, wrong signature") << b << signature << signature;
+    QTest::newRow("pages missing, wrong signature") << b.left(WORDLIB_HEADER_SIZE) << signature << signature;
+    b = good;
+    SetI32(b, kPage0 + 4, 0);
+    QTest::newRow("chain loops on itself") << b << damaged << none;
+}
+
+void TestWlFormat::refusalReason()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+    QFETCH(QString, inHeader);
+    QCOMPARE(ImageReason(bytes), reason);
+    QCOMPARE(HeaderReason(bytes), inHeader);
+    QCOMPARE(LoadReason(bytes), reason);
+}
+
 void TestWlFormat::longerFileAccepted()
 {
     WordLibBuffer buffer;
@@ -393,6 +512,9 @@
     // Extra bytes after the last page do not make a library invalid.
     const QByteArray bytes = WrittenBytes(buffer) + QByteArray(1500, '\x7f');
     QVERIFY(WordLibValidator::Check(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size()));
+    // The header check and loading accept them as well.
+    QCOMPARE(HeaderReason(bytes), QStringLiteral("none"));
+    QCOMPARE(LoadReason(bytes), QStringLiteral("none"));
 }
 
 void TestWlFormat::bufferGrowth_data()
